FindCode gets slower the further down the code table an entry sits, and it is slowest for a code that is not in the table at all. The sandbox agent looks up codes while it handles requests, so the cost of a lookup should grow far more slowly than the table does. Results must stay as they are: the same entry for a known code, and null for an unknown one.

FindCode walks kCodes from the top and compares each row's code with the argument until one is equal. The cost therefore depends on where the row happens to be listed. The rows are grouped for a reader, so the FX orders at the bottom pay for everything above them, and a miss pays for the whole table. The sandbox agent calls FindCode with request codes, so this probably runs once or more per request. One scan is cheap in absolute terms, but the work is avoidable because the table is constexpr and its contents are known when the program is built.

Sorting kCodes itself would allow a binary search, but AllCodes returns that array in listed order, and the catalogue and documentation tools iterate over it. I therefore leave the rows where they are and add a second array, kByCode, which holds pointers to them sorted by code. A hash map would also work, but it would need construction at run time and heap storage for a small fixed table. The file already uses C++20 through using enum, and std::sort is constexpr there, so the index can be a compile-time constant with no initialisation order to worry about.

FindCode then takes the lower bound of the argument in kByCode and checks that the entry it lands on has exactly that code. The equality check matters because a lower bound is only the first code not less than the argument. The end of the array also has to be tested before the pointer is read, since an argument that sorts after every code yields end(). The scan returns the first listed row if two rows share a code, and std::sort is not stable, so the comparator breaks ties by row address. Addresses within one array follow the listed order, which keeps that rule.

Take "g12003.AO0503%", the FX cancel order in the last row. Today the loop compares it with every row before it returns the address of that last one. With the index, a handful of string comparisons reach the same address, because kByCode points into kCodes and copies nothing. For "g11002.DQ0107& ", with a trailing space, today's loop runs to the end and returns nullptr. The lower bound lands on some later code or on end(), the check fails, and the result is again nullptr. An empty argument lands on the first sorted code, which is not equal to it, so it also gives nullptr.

The comment above FindCode calls it a linear scan and has to change with it. Tests should pin that FindCode(c.code) equals &c for every row of AllCodes, which covers both the search and the pointer identity, and that misses return null. The misses worth having are an empty string, a known code with different case or a trailing character, and a code that sorts after all the others, because that last one exercises the end() test.

@@ -5,6 +5,11 @@
  * OperationName and MarketName give the text shown for an entry's operation and market.
  */
 #include "protocol/Codes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/TrCodes.h"
 
@@ -113,19 +118,30 @@
     {tr::kFxCancelOrder, kFx, kOrder, "FX 취소주문", "FX margin cancel order", kNotDecoded},
 };
 
+// Points at every row of kCodes, sorted by code at compile time for FindCode. Rows that share a
+// code keep their listed order, so a search lands on the first of them.
+constexpr auto kByCode = [] {
+  std::array<const CodeInfo*, std::size(kCodes)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCodes[i];
+  std::sort(rows.begin(), rows.end(), [](const CodeInfo* a, const CodeInfo* b) {
+    if (a->code != b->code) return a->code < b->code;
+    return a < b;
+  });
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const CodeInfo> AllCodes() {
   return kCodes;
 }
 
-// A linear scan in table order. An unknown code gives nullptr, which callers must check before
-// reading the entry.
+// A binary search of kByCode; the result points into kCodes. An unknown code gives nullptr, which
+// callers must check before reading the entry.
 const CodeInfo* FindCode(std::string_view code) {
-  for (const CodeInfo& c : kCodes) {
-    if (c.code == code) return &c;
-  }
-  return nullptr;
+  const auto it = std::ranges::lower_bound(kByCode, code, {}, &CodeInfo::code);
+  if (it == kByCode.end() || (*it)->code != code) return nullptr;
+  return *it;
 }
 
 // Gives the call name shown for each operation; every enumerator has a case, so the empty view
